The temporary-file tests leave the no-argument calls of UniqueTempName and UniqueTempFolder uncovered, and for an explicit folder they check only that UniqueTempFolder returns a directory. Tests should pin its default location, name prefix, owner-only permissions, distinct results and failure result, because temporary data relies on them.

With TMPDIR pointing at the scratch folder, the present test compares TempFolder() with dir.Path() + "/" and stops there. UniqueTempName and UniqueTempFolder both accept a missing argument and are documented to fall back to TempFolder(), but that link is not exercised in this block. For the explicit form, UniqueTempFolder(dir.Path() + "/") only has to satisfy is_directory. A version that returned the parent folder itself, or made a folder that other users can enter, would still pass.

The TMPDIR block is the right home for the no-argument calls, because TScopedEnv keeps whatever they create inside the scratch folder. Calling them where TMPDIR is unset would leave entries in /tmp that the test would have to remove itself. I compare against dir.Path() + "/tw" rather than TempFolder() + "tw", so that the expectation does not depend on the function under test. If dir is /tmp/twtestAb12Cd, a result such as /tmp/twtestAb12Cd/twQ3x9Zk passes, while /tmp/twQ3x9Zk fails because rfind does not return 0.

For the explicit folder I add the same prefix check and the documented mode 0700. A folder made with 0755 passes today's is_directory check but fails once ModeOf(folder) & 0777 has to equal 0700. The mask matters: a new folder can inherit the set-group-ID bit from its parent, which would give 02700 without opening the folder to anyone else. A second call, this time without the trailing slash, must give another existing folder with a different path, which also covers both spellings of the argument.

The failure case today asks only UniqueTempName about dir / "missing". UniqueTempFolder is documented to return an empty string on failure too, so I put the same question to it and then check that the missing folder has not been created by either call. An empty return value also fails the other new checks cleanly: is_regular_file and is_directory are false for an empty path, and the prefix search does not return 0. Production code does not need to change, since these expectations follow from the documented behaviour.

@@ -105,6 +105,13 @@
         TScopedEnv tmp("TMPDIR", dir.Path().c_str());
         // TempFolder returns TMPDIR with a trailing '/' added, and /tmp/ when TMPDIR is unset.
         EXPECT_EQ(TempFolder(), dir.Path() + "/");
+        // Called without a folder, both helpers work in TempFolder().
+        const std::string file = UniqueTempName();
+        EXPECT_EQ(file.rfind(dir.Path() + "/tw", 0), 0u) << file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        const std::string sub = UniqueTempFolder();
+        EXPECT_EQ(sub.rfind(dir.Path() + "/tw", 0), 0u) << sub;
+        EXPECT_TRUE(std::filesystem::is_directory(sub));
     }
     {
         TScopedEnv tmp("TMPDIR", nullptr);
@@ -123,8 +130,18 @@
     EXPECT_EQ(names.size(), 20u);
     std::string folder = UniqueTempFolder(dir.Path() + "/");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    // A folder that does not exist gives an empty name instead of a path.
+    EXPECT_EQ(folder.rfind(dir.Path() + "/tw", 0), 0u) << folder;
+    // Only the owner may enter it. The mask leaves out a set-group-ID bit, which a new folder can
+    // inherit from its parent.
+    EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
+    // The trailing '/' is optional, and a second call makes another folder.
+    std::string other = UniqueTempFolder(dir.Path());
+    EXPECT_TRUE(std::filesystem::is_directory(other));
+    EXPECT_NE(other, folder);
+    // A folder that does not exist gives an empty name instead of a path, and is not created.
     EXPECT_TRUE(UniqueTempName(dir / "missing").empty());
+    EXPECT_TRUE(UniqueTempFolder(dir / "missing").empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(AppFolders, SettingsAndDataFolders)
